The test for the search of other files claims that every unrelated file is read when the renamed copy is not named, but it only compares a total of requested bytes with a lower bound. That total covers reads of any file and counts what was asked for, not what was there, so a few large requests could satisfy it while most unrelated files stay untouched. The test should establish which files a verification reads: none of the unrelated ones once the copy is named, all of them without it, and the copy itself only when it is named.

The hook `count_reads` receives the file being read but ignores it and only adds `count` to `bytes_asked`. Everything the test knows about reading is therefore one sum over all files of a verification. The test draws two conclusions from that sum: with the copy named, the unrelated files cost nothing extra, and without it every one of them is read.

The first conclusion is fairly well supported, because the sum with 40 unrelated files must equal the sum without them. The second is not. The check is `EXPECT_GE` against `uint64_t(kUnrelated) * 8192`, which is 327680, and the hook is told the bytes asked for, not the bytes delivered. A reader that asks for a large buffer raises the sum by the whole buffer even if the file is short.

Two examples show the gap. Suppose the search asks for 65536 bytes per read and stops after five unrelated files: those five requests already make 327680, so the bound holds although 35 files were never opened. Or suppose one read of `b.bin` or the index file asks for 1048576 bytes: the bound holds with no unrelated file read at all. With the files themselves recorded, the first case gives 5 and the second gives 0 where 40 is expected, and both fail.

So I want the hook to remember which files were read, next to the byte count. The platform layer offers `file_identity` for an open file and `path_identity` for a path, so the hook can record an identity and the test can later ask about a path. I keep only the volume serial and the two halves of the file index, in a small tuple. The identity also holds times and the size, but those describe a file's state, and the question here is only whether it is the same file. None of the files asked about is removed before the test ends, so an index cannot be reused for another one in between.

I considered recognising the unrelated files by their size of 8192, which would need less code. It would depend on no other file ever having that length, and it could not tell 40 files read once from one file read 40 times. Raising the byte bound is no better, because the right figure depends on buffer sizes that are the reader's own business. I leave the byte checks in place, since the equality with `alone` still pins the total cost.

The hook runs on the thread that reads, and `bytes_asked` is already atomic for that reason. A set is not safe under concurrent inserts, so it gets a mutex. Resetting both records belongs together, so one function, `forget_reads`, clears them where `examine` now zeroes only the counter. Otherwise the files of an earlier verification would still count as read in the next one, and the expectation that the copy stays unread when it is not named would fail.

If `file_identity` fails inside the hook, the file is simply not recorded. That could make a zero look better than it is, but the same mechanism must report all 40 files in the last step, so a general failure to identify files cannot pass unnoticed. In the other direction, `was_read` expects `path_identity` to succeed, so a mistyped or missing path shows up as a failure and not as a file that was not read.

With the identities available, the renamed copy deserves the same question. When it is named, the verification ends with no lost slices although `a.bin` is gone, so it must have read the copy. When it is not named, it lies in a separate temporary folder that the run is not told about, and the 20 lost slices agree with it staying unread. Both expectations follow from what the test already asserts, and they also show that the recording distinguishes one file from another.

The count of unrelated files and their names are now needed both where they are written and where they are looked up, so `kUnrelated` moves into the fixture and the name comes from one helper. The contents, the seeds and the names on disk stay as they are. What the test then pins down is 0 of 40 with the copy named and 40 of 40 without it. The latter is what its comment already says, so I expect it to hold with the program as it stands.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/platform.h"
 #include "verify/examine_recovery_set.h"
@@ -14,7 +17,29 @@
 
 std::atomic<uint64_t> bytes_asked{0};
 
-void count_reads(platform::File&, size_t count) { bytes_asked += count; }
+// What tells one file from another, whatever its times and size.
+using file_key = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+file_key key_of(const platform::FileIdentity& id) {
+  return {id.volume_serial, id.index_high, id.index_low};
+}
+
+std::mutex files_read_lock;  // the hook runs on the thread that reads
+std::set<file_key> files_read;
+
+void count_reads(platform::File& file, size_t count) {
+  bytes_asked += count;
+  platform::FileIdentity id;
+  if (!platform::file_identity(file, id)) return;
+  const std::lock_guard<std::mutex> hold(files_read_lock);
+  files_read.insert(key_of(id));
+}
+
+void forget_reads() {
+  bytes_asked = 0;
+  const std::lock_guard<std::mutex> hold(files_read_lock);
+  files_read.clear();
+}
 
 class AdditionalFiles : public SetOnDisk {
  protected:
@@ -44,13 +69,30 @@
     }
     examination done;
     std::u16string comment;
-    bytes_asked = 0;
+    forget_reads();
     {
       ConsoleCapture quiet;
       EXPECT_EQ(examine_recovery_set(run, comment, 2, nullptr, done), run_status::ok);
     }
     lost = done.counts.source_lost;
     return bytes_asked;
+  }
+  // Whether the last verification read the file at this full path.
+  static bool was_read(const std::u16string& file) {
+    platform::FileIdentity id;
+    EXPECT_TRUE(platform::path_identity(file, id));
+    const std::lock_guard<std::mutex> hold(files_read_lock);
+    return files_read.contains(key_of(id));
+  }
+
+  static constexpr int kUnrelated = 40;
+  static std::string unrelated_name(int i) { return "unrelated" + std::to_string(i) + ".dat"; }
+  // How many of the unrelated files the last verification read.
+  int unrelated_read() const {
+    int count = 0;
+    for (int i = 0; i < kUnrelated; ++i)
+      if (was_read(path(unrelated_name(i)))) ++count;
+    return count;
   }
 
   TestSet set{{{"a.bin", garbage(20000, 5)}, {"b.bin", garbage(3000, 6)}}, 1024};
@@ -62,13 +104,17 @@
   int32_t lost = -1;
   const uint64_t alone = examine(true, lost);
   EXPECT_EQ(lost, 0);
-  constexpr int kUnrelated = 40;
+  EXPECT_TRUE(was_read(external));
   for (int i = 0; i < kUnrelated; ++i)
-    write("unrelated" + std::to_string(i) + ".dat", garbage(8192, uint32_t(100 + i)));
+    write(unrelated_name(i), garbage(8192, uint32_t(100 + i)));
   EXPECT_EQ(examine(true, lost), alone);
+  EXPECT_EQ(unrelated_read(), 0);
+  EXPECT_TRUE(was_read(external));
   EXPECT_EQ(lost, 0);
   // Without the copy nothing is enough, and every unrelated file is read.
   EXPECT_GE(examine(false, lost), uint64_t(kUnrelated) * 8192);
+  EXPECT_EQ(unrelated_read(), kUnrelated);
+  EXPECT_FALSE(was_read(external));
   EXPECT_EQ(lost, 20);
 }
 
